In the FIT export, the sport and sub sport pairs, the lap triggers, the activity type and the pool's display unit are written as bare numbers, explained at best by a trailing comment. The same digit means different things: 17 is hiking in one position and pool swimming in the other, while 0 stands for running, manual or metric. The sport codes matched by fitSportOf are just as opaque. Make these values readable by name, in the way the event and session trigger values already are, so that a mix-up is visible in review. Exported files must keep exactly the same values.

The file already has a convention for values that come from the FIT profile. EVENT_TYPE_STOP, SWIM_STROKE_MIXED, LENGTH_TYPE_ACTIVE and SESSION_TRIGGER_ACTIVITY_END are all constexpr int constants, and the call that writes EVENT_ACTIVITY reads without any comment. Several other values of the same nature do not follow it. fitSportOf returns pairs such as {5, 17}, lapTriggerOf returns 1, 2 or 0, and two setFieldValue calls pass a literal 0 with "metric" or "manual" beside it.

fitSportOf is the worst case, because three number spaces meet on each line: the incoming sport code, the FIT sport and the FIT sub sport. The line for code 2 returns {5, 17} for pool swimming, and the line for code 10 returns {17, 0} for hiking. The number 17 is therefore a sub sport in one line and a sport in the other. Code 1 means cycling, while a 1 in the first position of the pair means running. If someone swapped the two members or copied a number from the wrong column, the compiler would accept it, because both members are plain ints.

There is also a lost connection. SPORT_SWIMMING is defined as 5, yet the two swimming lines of fitSportOf return a bare 5. The writer probably compares the segment's sport with that constant to decide whether to add the swim fields, so the table and the constant have to agree. At present they agree only because the same digit is typed twice.

I want to extend the existing convention instead of introducing a second one. The new sport, sub sport and lap trigger names are constexpr int constants beside SPORT_SWIMMING, with prefixes that say which number space a value belongs to. A pair then reads as {SPORT_SWIMMING, SUB_SPORT_POOL_SWIMMING}, and a swapped pair would show its mistake in the prefixes. A short comment at the constants explains that the two ranges overlap at 17, since that looks like an error when one meets it without warning.

Scoped enums would give a stronger check, and I considered them. However, Mesg::setFieldValue takes a double, so every scoped value would need a cast at the call, and the members of FitSport would have to change type as well. The neighbouring constants are plain ints, so mixing both styles in one group would make the file harder to read. Keeping int also means that the conversion to double at each call stays exactly as it is today.

The incoming codes need their own names, because they are a different numbering from the profile's. I give them a WATCH_ prefix and place them directly before fitSportOf, the function that translates them. WATCH_TREADMILL is 7 while SUB_SPORT_TREADMILL is 1, so the prefix has to keep them apart. The switch stays a switch: it handles the unknown codes with its default label, and a lookup table would only bring back positional numbers.

Following two codes through shows that nothing moves. For code 2, the present line returns {5, 17}; the new line matches WATCH_POOL_SWIMMING, which is 2, and returns SPORT_SWIMMING and SUB_SPORT_POOL_SWIMMING, which are 5 and 17. For code 10, the present line returns {17, 0}; the new line returns SPORT_HIKING and SUB_SPORT_GENERIC, again 17 and 0. Code 4 has no case label, so it reaches the default and gives {0, 0} before and after, now spelled as the generic sport and the generic sub sport.

The lap trigger works the same way. A training type equal to TIMED_LAPS gives 1 today and LAP_TRIGGER_TIME, also 1, afterwards, and any type other than the two known ones still gives 0. The lapTrigger member of the segment starts as a bare 0 too, so it should start as LAP_TRIGGER_MANUAL, otherwise a reader has to look up what that default means. In the two message calls, field 46 gets DISPLAY_MEASURE_METRIC and field 2 of the activity message gets ACTIVITY_TYPE_MANUAL. Both constants are 0, as the literals are.

The comment above fitSportOf says that an unknown code gives {0, 0}, which would no longer match the text of the function, so it should speak of the generic sport and sub sport. I leave the first arguments of setFieldValue alone. They are field numbers, not values, and naming them is a separate question with a much larger reach.

Since the values in the file must not change, a test should pin the numbers and not the names. The useful check reads back the sport and sub sport for each of the eight known codes and for one unknown code, with 5 and 17 against 17 and 0 as the pairs most worth having. A timed, a distance and an untrained segment cover the three lap triggers. Literal numbers belong in those expectations, because a mistyped constant is the one realistic way for this work to go wrong.

@@ -49,7 +49,25 @@
 constexpr int EVENT_TYPE_STOP = 1;
 constexpr int EVENT_TYPE_STOP_ALL = 4;
 
+// Sports and sub sports of the profile. Their numbers overlap: 17 is hiking as a sport and pool
+// swimming as a sub sport.
+constexpr int SPORT_GENERIC = 0;
+constexpr int SPORT_RUNNING = 1;
+constexpr int SPORT_CYCLING = 2;
+constexpr int SPORT_TRANSITION = 3;
 constexpr int SPORT_SWIMMING = 5;
+constexpr int SPORT_HIKING = 17;
+constexpr int SUB_SPORT_GENERIC = 0;
+constexpr int SUB_SPORT_TREADMILL = 1;
+constexpr int SUB_SPORT_INDOOR_CYCLING = 6;
+constexpr int SUB_SPORT_POOL_SWIMMING = 17;
+constexpr int SUB_SPORT_OPEN_WATER = 18;
+
+constexpr int LAP_TRIGGER_MANUAL = 0;
+constexpr int LAP_TRIGGER_TIME = 1;
+constexpr int LAP_TRIGGER_DISTANCE = 2;
+constexpr int ACTIVITY_TYPE_MANUAL = 0;
+constexpr int DISPLAY_MEASURE_METRIC = 0;
 constexpr int SWIM_STROKE_MIXED = 5;
 constexpr int LENGTH_TYPE_ACTIVE = 1;
 constexpr int SESSION_TRIGGER_ACTIVITY_END = 0;
@@ -66,31 +84,42 @@
     int subSport;
 };
 
-// An unknown sport code gives {0, 0}; the lap and session messages are still written with that
-// pair.
+// The activity's own sport codes that fitSportOf translates; they are numbered differently from
+// the profile's sports.
+constexpr int WATCH_RUNNING = 0;
+constexpr int WATCH_CYCLING = 1;
+constexpr int WATCH_POOL_SWIMMING = 2;
+constexpr int WATCH_OPEN_WATER = 3;
+constexpr int WATCH_TRANSITION = 5;
+constexpr int WATCH_TREADMILL = 7;
+constexpr int WATCH_HIKING = 10;
+constexpr int WATCH_INDOOR_CYCLING = 11;
+
+// An unknown sport code gives the generic sport and sub sport; the lap and session messages are
+// still written with that pair.
 FitSport fitSportOf(int sportCode)
 {
     switch (sportCode)
     {
-    case 0: return {1, 0};    // running
-    case 1: return {2, 0};    // cycling
-    case 2: return {5, 17};   // pool swimming
-    case 3: return {5, 18};   // open water
-    case 5: return {3, 0};    // transition
-    case 7: return {1, 1};    // treadmill
-    case 10: return {17, 0};  // hiking
-    case 11: return {2, 6};   // indoor cycling
-    default: return {0, 0};
+    case WATCH_RUNNING: return {SPORT_RUNNING, SUB_SPORT_GENERIC};
+    case WATCH_CYCLING: return {SPORT_CYCLING, SUB_SPORT_GENERIC};
+    case WATCH_POOL_SWIMMING: return {SPORT_SWIMMING, SUB_SPORT_POOL_SWIMMING};
+    case WATCH_OPEN_WATER: return {SPORT_SWIMMING, SUB_SPORT_OPEN_WATER};
+    case WATCH_TRANSITION: return {SPORT_TRANSITION, SUB_SPORT_GENERIC};
+    case WATCH_TREADMILL: return {SPORT_RUNNING, SUB_SPORT_TREADMILL};
+    case WATCH_HIKING: return {SPORT_HIKING, SUB_SPORT_GENERIC};
+    case WATCH_INDOOR_CYCLING: return {SPORT_CYCLING, SUB_SPORT_INDOOR_CYCLING};
+    default: return {SPORT_GENERIC, SUB_SPORT_GENERIC};
     }
 }
 
 int lapTriggerOf(int trainingType)
 {
     if (trainingType == TIMED_LAPS)
-        return 1;  // time
+        return LAP_TRIGGER_TIME;
     if (trainingType == DISTANCE_LAPS)
-        return 2;  // distance
-    return 0;      // manual
+        return LAP_TRIGGER_DISTANCE;
+    return LAP_TRIGGER_MANUAL;
 }
 
 // Rounds toward zero into 0..255 for one-byte fields: 172.9 gives 172, 300.4 gives 255, and
@@ -326,7 +355,7 @@
     std::vector<Workout::Pause> pauses;
     std::vector<Workout::SwimLength> lengths;
     FitSport sport;
-    int lapTrigger = 0;
+    int lapTrigger = LAP_TRIGGER_MANUAL;
     std::size_t lapNumber = 0;
     std::size_t lengthNumber = 0;
     int lengthsInLap = 0;
@@ -552,7 +581,7 @@
             mesg.setFieldValue(15, speed);
         }
         mesg.setFieldValue(44, poolLength);
-        mesg.setFieldValue(46, 0);  // metric
+        mesg.setFieldValue(46, DISPLAY_MEASURE_METRIC);
         // The number of lengths written in this segment.
         mesg.setFieldValue(47, static_cast<double>(segment.lengthNumber));
     }
@@ -582,7 +611,7 @@
     // seconds give 3300.
     mesg.setFieldValue(0, static_cast<double>((mLastTime - mActivityPause) - start));
     mesg.setFieldValue(1, mActivity.getSportCount());
-    mesg.setFieldValue(2, 0);  // manual
+    mesg.setFieldValue(2, ACTIVITY_TYPE_MANUAL);
     mesg.setFieldValue(3, EVENT_ACTIVITY);
     mesg.setFieldValue(4, EVENT_TYPE_STOP);
     // The local timestamp adds the activity's UTC offset to the last time and is written only when
